Several of these session worker tests interrupt a worker and then do not check how it ended. One compares its standard output, one discards the outcome and one looks at standard error alone, so a worker that hangs until it is killed passes unnoticed. A worker that is asked to end should have to exit by itself with code 0 and leave nobody accepting clients on its pipe. SIGINT and SIGTERM should also be tested on workers with mock devices but no running capture. We also want coverage that ending one session's worker leaves another session's worker serving.

The weakness is in how these tests finish their workers. The test with session 4711 interrupts `first` and then compares only `first.finish(20).out` with an empty string. The test of a lone "-d" calls `worker.finish(20)` and ignores what it returns. The certificate plugin test keeps the outcome but asks only whether its standard error contains "plugin-complains".

That matters because `finish` does not fail when the program refuses to end. It kills the child after the time limit, appends a remark to the collected standard error and leaves the exit code at -1. A test that does not look at `exitCode` or at that remark cannot tell a clean end from a kill.

Take a worker for session 4711 that ignores the signal and has written nothing to standard output. After 20 seconds it is killed, and the outcome has `exitCode` -1 and an empty `out`. The present comparison is of "" with "", so it passes. With the exit code checked as well, the same outcome compares 0 with -1 and the test fails, printing the pipe and the remark about the time limit. A worker that ends by itself gives 0 and an empty `out`, and passes both before and after.

The right expectation is already established. The signal test demands exit code 0 after both SIGINT and SIGTERM, from `HARVOX3_PROGRAM` with "-session" and from `HARVOX3SESSION_PROGRAM`. `interrupt` sends SIGTERM by default, so the other tests use a signal whose result is already fixed. I am therefore asking nothing new of the programs, only applying the same rule after the worker has been used in other ways: after it turned away a client of another user, after it served the pads, and after it ran a plugin.

An exit code alone says nothing about processes the worker may leave behind. A child that inherited the listening socket would keep accepting connections for a session whose worker is gone. I want to look at that too, most of all after the plugin test, where the worker really does start another program. The check is that a new connection to the pipe's path fails.

For that check I prefer `StreamClient(pipe).connected()` to a request through `askPipe`. `askPipe` returns an empty string both when nobody listens and when somebody accepts but never answers, so the leftover process I have in mind would look like a proper end after curl's time-out. Connecting separates the two cases at once. `StreamClient` is already used by the signal test, so it brings in no new dependency.

Both checks belong together in one small function that takes the outcome and the pipe. I considered letting it send the signal and call `finish` as well, but the capture cases send their signal from inside the callback of `captureEndsWithStopped`, and the signal test measures the time right after `finish` returns. Taking a finished `Outcome` fits every place and leaves that measurement as it is. The function uses EXPECT checks, so the tests' own comparisons of output and standard error still run after a failure.

The signal table also has a gap. Its two rows with mock devices both have a capture running when the signal comes, and the only idle row uses the pads. An idle worker with mock devices takes a different path to its end, since there is no stream to finish first. I add one such row for each program, with sessions 64 and 65 and "samples=2". The comment on `capture` says that false means the pads, which these rows would make untrue, so it has to describe only whether a capture runs when the signal comes.

The remaining question is whether ending one worker touches another session. The pipe carries the session number in its name, so two workers under the same `TempRoot` should be independent. A test can start both program forms side by side for sessions 71 and 72, wait for each to answer a start, end one and then use the other. Stop should still answer "{}", a new start should give `kStarted`, and selecting device 0 should still give an answer that begins with the "select" member. Those answers are the ones that `askPipe` and `captureEndsWithStopped` already rely on elsewhere.

I run that test twice with the roles swapped, so that each form is once the worker that ends and once the worker that stays. Each round has its own `TempRoot`, so nothing carries over. Before anything ends, the test also requires that both pipes accept a connection. Without that, a wrong path would make the later check for a refused connection pass for no reason. The event log must also not say that a session is served by another worker already, because the sessions differ. The form started with "-d" probably logs to standard error instead, so that last check mainly concerns the other form.

I deliberately leave two things out. I do not signal a worker before it has answered its first request, because the pipe may well be listening before the signal handlers are in place, and a test of that moment would be a race. I also do not start a new worker for a session whose worker has just ended. That would depend on how a leftover socket file is treated, and I would have to check that first.

Nothing in the programs changes, and no existing check is weakened. The direct exit code comparison in the signal test moves into the shared function with the same expected value and the same standard error in its message, and the comparison of standard error with "" stays beside it. The cost is two more table rows, each run with both signals, and two rounds of a pair of workers, all of them short because no capture has to run.

@@ -38,6 +38,15 @@
 }
 
 const char kStarted[] = "{\"start\":{\"version\":[1,0]}}";
+
+// What holds once a worker was asked to end: it ended by itself with exit
+// code 0 (one killed after the time limit of finish has -1), and no process
+// is left that accepts a client on its pipe.
+void expectWorkerEnded(const Outcome& outcome, const std::string& pipe)
+{
+    EXPECT_EQ(0, outcome.exitCode) << pipe << "\n" << outcome.err;
+    EXPECT_FALSE(StreamClient(pipe).connected()) << pipe;
+}
 
 TEST(Harvox3Session, ServesMockDevicesOnThePipeOfItsForwardSession)
 {
@@ -68,7 +77,9 @@
                                 "--max-time 5 --unix-socket '" + pipe +
                                 "' -d '{}' http://l/capture/stop"));
     first.interrupt();
-    EXPECT_EQ("", first.finish(20).out);
+    const Outcome ended = first.finish(20);
+    EXPECT_EQ("", ended.out);
+    expectWorkerEnded(ended, pipe);
 }
 
 TEST(Harvox3Session, TheCommandLineIsOneText)
@@ -106,7 +117,7 @@
     EXPECT_EQ(kStarted, curlWhenReady({"--unix-socket", pipe, "-XPOST", "-d", "{}", "http://l/capture/start"}));
     EXPECT_NE(std::string::npos, askPipe(pipe, "/capture", "{\"action\":\"enumerate\"}").find("{\"enumerate\":[]}"));
     worker.interrupt();
-    worker.finish(20);
+    expectWorkerEnded(worker.finish(20), pipe);
 }
 
 TEST(Harvox3Session, HelpAndVersionOnStandardOutput)
@@ -136,11 +147,13 @@
         const char* program;
         std::vector<std::string> arguments;
         int session;
-        bool capture;  // mock devices to capture on; else the pads, and no capture
+        bool capture;  // a capture on the mock devices runs when the signal comes
     } cases[] = {
         {HARVOX3_PROGRAM, {"-session", "-d", "forward=61;samples=10000;sampleRate=50"}, 61, true},
         {HARVOX3SESSION_PROGRAM, {"forward=62;samples=10000;sampleRate=50"}, 62, true},
         {HARVOX3SESSION_PROGRAM, {"-d"}, 63, false},
+        {HARVOX3_PROGRAM, {"-session", "-d", "forward=64;samples=2"}, 64, false},
+        {HARVOX3SESSION_PROGRAM, {"forward=65;samples=2"}, 65, false},
     };
     for (const auto& c : cases) {
         for (const int signal : {SIGINT, SIGTERM}) {
@@ -166,9 +179,52 @@
             const Outcome outcome = worker.finish(30);
             // Long before the capture's 10,000 samples at 50 a second would end.
             EXPECT_LT(std::chrono::steady_clock::now() - signalled, kWaitBound);
-            EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+            expectWorkerEnded(outcome, pipe);
             EXPECT_EQ("", outcome.err);
         }
+    }
+}
+
+// Workers of two sessions run side by side: the end of one closes its own
+// pipe, and the other one goes on serving.
+TEST(SessionWorkers, TheEndOfOneLeavesTheWorkerOfAnotherSessionServing)
+{
+    const struct {
+        const char* program;
+        std::vector<std::string> arguments;
+        int session;
+    } forms[] = {
+        {HARVOX3_PROGRAM, {"-session", "-d", "forward=71;samples=2"}, 71},
+        {HARVOX3SESSION_PROGRAM, {"forward=72;samples=2"}, 72},
+    };
+    // Each form is once the worker that ends and once the one that stays.
+    for (const bool swapped : {false, true}) {
+        const auto& ending = forms[swapped ? 1 : 0];
+        const auto& staying = forms[swapped ? 0 : 1];
+        SCOPED_TRACE(std::to_string(ending.session) + " ends");
+        TempRoot root;
+        Program endingWorker(ending.program, ending.arguments, root.environment());
+        Program stayingWorker(staying.program, staying.arguments, root.environment());
+        const std::string endingPipe = pipeOf(root, ending.session);
+        const std::string stayingPipe = pipeOf(root, staying.session);
+        for (const std::string& pipe : {endingPipe, stayingPipe}) {
+            ASSERT_EQ(kStarted,
+                      curlWhenReady({"--unix-socket", pipe, "-XPOST", "-d", "{}", "http://l/capture/start"}));
+            EXPECT_TRUE(StreamClient(pipe).connected()) << pipe;
+        }
+
+        endingWorker.interrupt();
+        expectWorkerEnded(endingWorker.finish(20), endingPipe);
+
+        EXPECT_EQ("{}", askPipe(stayingPipe, "/capture/stop", "{}"));
+        EXPECT_EQ(kStarted, askPipe(stayingPipe, "/capture/start", "{}"));
+        EXPECT_EQ(0u, askPipe(stayingPipe, "/capture", "{\"action\":\"select\",\"dev\":0}").find("{\"select\":"));
+        stayingWorker.interrupt();
+        expectWorkerEnded(stayingWorker.finish(20), stayingPipe);
+
+        // Neither took the other's session for its own.
+        EXPECT_EQ(std::string::npos,
+                  readText(root.path() + "/events.log").find("is served by another worker already"));
     }
 }
 
@@ -202,6 +258,7 @@
             << c.session;
         worker.interrupt();
         const Outcome outcome = worker.finish(20);
+        expectWorkerEnded(outcome, pipe);
         EXPECT_EQ(c.complains, outcome.err.find("plugin-complains") != std::string::npos) << outcome.err;
     }
 }
